Casting a binary constant works for int, bigint and varchar targets, but smallint, tinyint, char, nchar and nvarchar are refused outright. Statements that use those ordinary types therefore fail although their meaning is clear.

Please accept them. smallint and tinyint should take the constant's last two bytes and last byte, with tinyint unsigned. char should read one ASCII character per byte and be padded like any other cast to char. nchar and nvarchar should read two bytes per ASCII character, low byte first. Results for int, bigint and varchar must stay as they are.

bindBinary has two branches today. The first runs when type.kind is SqlKind::integer or SqlKind::bigInt, and it folds the bytes into a 64-bit value. Everything else falls through to the text branch, which calls refuse unless the kind is exactly SqlKind::varchar and each byte is ASCII. So smallint, tinyint, char, nchar and nvarchar are turned away by their kind alone, before anyone asks whether the bytes make sense for them.

That is narrower than the contract of the function. Its declaration promises a binary constant cast to an integer or to a text of ASCII characters, and refuses other types. smallint and tinyint are integers, and the three missing text types can hold ASCII text. Supporting them therefore fits the documented promise, and the declaration needs no new wording.

For the integers, the folding loop already does most of the work. Each byte shifts the earlier ones left, so value ends up with the last eight bytes of the constant. The only difference between the types is how many low bytes are kept and whether they carry a sign. I put that decision into a small helper, integerOf, with one case per width, instead of letting the nested conditional in the return statement grow by two more levels.

tinyint needs care, because it is the one unsigned type here. Take 0x01FF cast to tinyint. Today the integer condition is false, the kind is not varchar, and the statement is refused. With the new code, value is 511, the mask with 0xFF keeps 255, and the constant is 255 and not -1. For smallint, the same constant gives 511, while 0xFFFE gives -2, because the low 16 bits are read as a signed number.

The Variant type behind the constant also matters. Recordset cells of smallint and tinyint carry Int16, so integerOf returns a std::int16_t for these two. For int and bigint it returns the same std::int64_t that the present return statement builds, including the cut to 32 bits for int. 0x0100000001 as int therefore still gives 1, and the existing comment about it stays correct.

I widen the condition to type.isInteger() but exclude bit. SqlType counts bit as an integer, yet a bit is not a number of bytes, so keeping the last bytes does not say what its value should be. Its cells are also Boolean and not Int16. Letting it into the default case of integerOf would produce a bit constant with an arbitrary 64-bit value, so bit goes on to the text branch and is refused there, as it is now.

The text branch needs two readings of the bytes. varchar and char store an ASCII character in one byte. nchar and nvarchar store it in two, with the low byte first, so 0x41004200 is the text AB. Simply allowing the national kinds into the present check would not work: the high bytes are zero, and the test c > 0 fails on a zero byte. The width has to be known before the characters are checked.

So asciiText takes the bytes and a national flag, and answers the text or std::nullopt. For 0x41004200 as nvarchar(10), the present code refuses the cast because of the kind, and the zero bytes alone would also be enough to refuse it. The new code reads 0x41 with a zero high byte, then 0x42 with a zero high byte, and returns "AB". If any high byte is not zero, or a low byte is zero or above 0x7F, there is no text and the cast is refused.

I considered decoding other national characters as well, since code points could be turned into UTF-8. I leave that out on purpose. The contract speaks of ASCII, and characters beyond it bring in surrogate pairs and invalid units, which need rules of their own. A national constant with an odd number of bytes is also refused, because it ends in half a character; 0x41 as nvarchar is an example. Guessing a missing high byte would invent data.

The one-byte check keeps its meaning. Today c > 0 accepts 1 to 127 where char is signed, and the comment beside it relies on that. The new comparison goes through unsigned char and names both limits, so it accepts the same range and no longer depends on the signedness of char. A varchar cast of 0x4142 still gives "AB", and one of 0x80 is still refused.

uniqueidentifier is a trap in the widened text condition. isText() covers the kinds from character to uniqueIdentifier, so using it alone would read sixteen ASCII bytes as the characters of a GUID, which is wrong. I exclude that kind explicitly. Dates, decimals, money and floats are not texts at all, so they reach the same refuse call with the same message pattern as before.

Once the text is known, it still goes through cutTo, as the varchar path does today. I give the constant its own length first and let cutTo bring it to the target. That is what makes char right without extra code: cutTo cuts or pads as a cast does, so 0x4142 as char(5) becomes AB followed by three blanks. The intermediate type must be national when the target is, so that lengths are counted in the same unit on both sides.

bindText already chooses between SqlType::nvarchar and SqlType::varchar from a national flag and a length. Since bindBinary now needs the same choice, I move it into textType and call it from both. The minimum length of 1 for string literals stays in bindText, because it is a rule of string literals; the binary path keeps using the plain size of its text, as it does now. The type of '' therefore remains varchar(1).

Tests should pin down the sign and width of each small integer: 0x01FF as tinyint giving 255, 0xFFFE as smallint giving -2, and 0x0100000001 as int still giving 1. For texts, I would check 0x4142 as char(5) with its blanks, 0x41004200 as nvarchar(10) and as nchar(2) giving AB, and nvarchar(1) cutting it to A. Refusals deserve cases too: 0x41 as nvarchar for the half character, 0x4101 as nvarchar for the high byte that is not zero, 0x80 as varchar, and bit and uniqueidentifier as targets.

@@ -3,10 +3,14 @@
  * text goes through the Decimal parser, and text it cannot parse raises 1007. Integers above the
  * 32-bit range become the narrowest decimal constant, and decimals get just the precision their
  * digits need. Floats must parse completely as a double. Binary constants are read according to
- * their target type, and strings are typed by their length.
+ * their target type: tinyint, smallint, int and bigint take the last bytes, varchar and char one
+ * ASCII character from each byte, nvarchar and nchar one from each two. Strings are typed by
+ * their length.
  */
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "platform/tsql/binding/bind_expression.h"
 #include "platform/tsql/binding/conversions/text_rules.h"
@@ -29,6 +33,12 @@
   return SqlType::decimal(std::max(wholeDigits + number.scale(), 1), number.scale());
 }
 
+/// The type of a text constant whose length is counted as its kind of text counts it.
+SqlType textType(bool national, std::size_t length) {
+  const auto size = static_cast<std::int64_t>(length);
+  return national ? SqlType::nvarchar(size) : SqlType::varchar(size);
+}
+
 Bound decimalConstant(const Decimal& number) {
   Bound bound = constantOf(number, literalType(number));
   // At the maximum precision, the bound that constantOf made is kept unchanged; narrower constants
@@ -37,6 +47,39 @@
   bound.sql = number.toString();
   bound.exact = false;
   return bound;
+}
+
+/// What an integer type takes of a binary constant: as many of the last bytes as the type has.
+/// `value` holds the last eight.
+collections::Variant integerOf(std::uint64_t value, SqlKind kind) {
+  switch (kind) {
+    case SqlKind::tinyInt:
+      // The only one without a sign: 0xFF is 255. Its cells are Int16, like those of smallint.
+      return static_cast<std::int16_t>(value & 0xFF);
+    case SqlKind::smallInt:
+      return static_cast<std::int16_t>(value);
+    case SqlKind::integer:
+      return static_cast<std::int64_t>(static_cast<std::int32_t>(value));
+    default:
+      return static_cast<std::int64_t>(value);
+  }
+}
+
+/// The text that the bytes of a binary constant stand for: one byte for each character or, in a
+/// national text, two with the low one first. nullopt unless all are ASCII and none is zero.
+std::optional<std::string> asciiText(std::string_view bytes, bool national) {
+  const std::size_t width = national ? 2 : 1;
+  // Half a character at the end is no text.
+  if (bytes.size() % width != 0) return std::nullopt;
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += width) {
+    // The high byte of an ASCII character is zero.
+    if (national && bytes[at + 1] != '\0') return std::nullopt;
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    if (low == 0 || low > 0x7F) return std::nullopt;
+    text += static_cast<char>(low);
+  }
+  return text;
 }
 
 Decimal parseNumber(const Expression& expression, std::string_view text) {
@@ -93,25 +136,24 @@
     std::from_chars(digits.data() + at, digits.data() + at + 2, byte, 16);
     return byte;
   };
-  if (type.kind == SqlKind::integer || type.kind == SqlKind::bigInt) {
+  if (type.isInteger() && type.kind != SqlKind::bit) {
     // Of a longer constant the last bytes count.
     std::uint64_t value = 0;
     // Each byte shifts the earlier ones left, so past eight bytes only the last ones remain; for
     // integer, the cast then keeps the last four, and 0x0100000001 gives 1.
     for (std::size_t at = 0; at < digits.size(); at += 2) value = value << 8 | byteAt(at);
-    return constantOf(type.kind == SqlKind::integer
-                          ? static_cast<std::int64_t>(static_cast<std::int32_t>(value))
-                          : static_cast<std::int64_t>(value),
-                      type);
+    return constantOf(integerOf(value, type.kind), type);
   }
-  std::string text;
-  for (std::size_t at = 0; at < digits.size(); at += 2) text += static_cast<char>(byteAt(at));
-  // A zero byte fails this test, and so does any byte that char holds as negative.
-  const bool ascii = std::ranges::all_of(text, [](char c) { return c > 0; });
-  if (type.kind != SqlKind::varchar || !ascii) {
+  std::string bytes;
+  for (std::size_t at = 0; at < digits.size(); at += 2) bytes += static_cast<char>(byteAt(at));
+  // A uniqueidentifier counts as a text, but its bytes are not characters.
+  const bool characters = type.isText() && type.kind != SqlKind::uniqueIdentifier;
+  const auto text = characters ? asciiText(bytes, type.isNational()) : std::nullopt;
+  if (!text) {
     refuse(expression.position, "a binary constant as " + declaration(type));
   }
-  return cutTo(constantOf(text, SqlType::varchar(static_cast<std::int64_t>(text.size()))), type);
+  // The constant has its own length first; cutTo then cuts it or, for char and nchar, pads it.
+  return cutTo(constantOf(*text, textType(type.isNational(), text->size())), type);
 }
 
 Bound bindText(const StringLiteral& literal) {
@@ -119,9 +161,7 @@
                                             : values::codePageBytes(literal.value);
   // Lengths count code points for national strings and code-page bytes otherwise, with at least 1,
   // so '' is typed varchar(1).
-  const auto length = static_cast<std::int64_t>(std::max<std::size_t>(size, 1));
-  return constantOf(literal.value,
-                    literal.national ? SqlType::nvarchar(length) : SqlType::varchar(length));
+  return constantOf(literal.value, textType(literal.national, std::max<std::size_t>(size, 1)));
 }
 
 }  // namespace velmora::tsql
